Printing the disputed-parcel list (RPDAVALI) with SIGNATURES=every does needless database work. The count and area statistics of the disputes are queried while the report is built, although that option hides the summary, the band that holds the two statistics lines. On a large project this delays the print for figures that do not appear on paper.

The statistics should be read just for prints whose summary is shown. The printed pages must stay as they are for both signature placements. With signatures on every page, the hidden summary may lack the two lines, and a failing statistics query should no longer stop that print.

buildRpDavali calls disputeStatistics(env.connection) before it calls buildKindList, and it does so without looking at any option. The result is captured by value in the summaryHead lambda, which writes disputeStatisticsLine1 and disputeStatisticsLine2 as two labels at the top of the summary. buildKindList then fills the summary and the page footer, and at the very end it passes signaturesEveryPage(env) to applySignaturePlacement, which hides one of the two bands. When the signatures go on every page, the hidden band is the summary, so the statistics are read, formatted and placed in a band that does not print.

The cost lies in the query, not in the labels. The statistics cover disputes filed before the cadastre, disputes filed during the posting and all disputed parcels, each with a count and a summed area. I have not checked the statements behind disputeStatistics, but they probably go through the dispute and parcel tables several times, so the cost should grow with the project. The wait falls before the first page can be produced, which is where a user notices it. Building a few labels is negligible by comparison.

Two things have to change together. The query has to move inside the lambda, so that it runs when the lines are drawn, and buildKindList has to know the placement before it decides whether to call summaryHead. Neither is enough alone: a lazy lambda that is always called still queries, and a skipped lambda saves nothing if stats is already computed. I therefore read signaturesEveryPage(env) once into everyPage, use it in the condition around summaryHead, and hand the same value to applySignaturePlacement. The decision to draw and the decision to hide then cannot disagree.

An alternative is to test signaturesEveryPage(env) in buildRpDavali and pass an empty function from there. That would put knowledge of which band gets hidden into one particular list, while buildKindList is the function that actually makes that choice. Another alternative is to run the query from the band's beforePrint hook. That would also avoid the work, but it would move the reading to the time of generation, and the figures are meant to be those of the moment the list is made. Calling the lambda during the build keeps that meaning.

I leave the signature blocks as they are, in both bands. They use names that are already loaded, so filling both costs no further query in these lines. The summary also keeps its full height of summaryHeadHeight + kSignatureHeight in either mode, which means the geometry passed to setSummary does not depend on the option. Since kSignatureHeight is 20 and the head is 14, that is 34 mm for this list.

Take SIGNATURES=every as the first input. Under the present lines disputeStatistics runs, two labels go to y = 2 and y = 8 of the summary, and the summary is then hidden. Under the new lines everyPage is true, the lambda is not called, no statistics are read, and the hidden summary holds just its signature block. Now take no SIGNATURES option, where the default is last. everyPage is false, the lambda runs, and the same two labels appear at the same positions with the signature block starting at 14, so the visible result is identical.

Capturing env by reference is safe, because buildKindList calls the function before it returns and does not store it. The order of the reads shifts a little: the statistics now come after the print names and after the row pipeline is created, not before them. If the query throws while the summary is wanted, the exception still leaves the builder, and the unique_ptr releases the half-built report. With signatures on every page such a failure can no longer occur, which is reasonable for figures that are not printed.

A test should build RPDAVALI in both modes on a project with a few disputes. With the default placement, the page dump should contain both statistics lines above the signatures. With SIGNATURES=every, the dump should match today's output, and the report's summary should be hidden and contain neither statistics text. That last check pins the skipped work without measuring time. The comment on buildKindList also needs to say when summaryHead is called, because a later list might otherwise query outside the function again.

@@ -48,8 +48,10 @@
     return a;
 }
 
-// summaryHead draws optional lines at the top of the summary, and summaryHeadHeight moves the
-// signature block down below them.
+// summaryHead draws optional lines at the top of the summary. It is called during the build, and
+// only when the summary will print (signatures once, after the last row), so a query that serves
+// just these lines belongs inside it. summaryHeadHeight moves the signature block down below the
+// lines.
 std::unique_ptr<Report> buildKindList(ReportEnv& env, const KindLayout& k, const std::function<void(Band&, double)>& summaryHead = {},
                                       double summaryHeadHeight = 0)
 {
@@ -78,13 +80,15 @@
     addTableRow(report->main.setDetail(5), rows, k.columns, 5, listFont(8));
 
     // Signatures go into both the summary and the page footer; applySignaturePlacement then hides
-    // one of them according to the SIGNATURES option.
+    // one of them according to the SIGNATURES option. With signatures on every page the summary is
+    // the hidden one, so its head is skipped together with the queries behind it.
+    const bool everyPage = signaturesEveryPage(env);
     Band& summary = report->setSummary(summaryHeadHeight + kSignatureHeight);
-    if (summaryHead)
+    if (summaryHead && !everyPage)
         summaryHead(summary, width);
     addSignatureBlock(summary, names, summaryHeadHeight, width);
     addSignatureBlock(report->setPageFooter(kSignatureHeight), names, 0, width);
-    applySignaturePlacement(*report, signaturesEveryPage(env));
+    applySignaturePlacement(*report, everyPage);
     return report;
 }
 
@@ -153,16 +157,15 @@
                         c("", "Yüzölçüm", "YUZOLCUM", 24, HAlign::Right, "#,##0.00"), c("", "Mevkii", "MEVKII", 35),
                         c("", "Nitelik", "NITELIK", 35), c("", "Pafta", "PAFTA", 22.3)}};
     // The statistics of the moment the list is made, written into the summary before the signatures.
-    const DisputeStatistics stats = disputeStatistics(env.connection);
+    // They are read in here, so a print that hides the summary does not wait for them.
+    const auto statisticsHead = [&env](Band& summary, double width) {
+        const DisputeStatistics stats = disputeStatistics(env.connection);
+        summary.addLabel(disputeStatisticsLine1(stats), QRectF(0, 2, width, 5), listFont(9, true));
+        summary.addLabel(disputeStatisticsLine2(stats), QRectF(0, 8, width, 5), listFont(9, true));
+    };
     // The 14 mm summary head holds two 5 mm statistics lines at 2 and 8, so the signature block
     // starts just below them.
-    return buildKindList(
-        env, k,
-        [stats](Band& summary, double width) {
-            summary.addLabel(disputeStatisticsLine1(stats), QRectF(0, 2, width, 5), listFont(9, true));
-            summary.addLabel(disputeStatisticsLine2(stats), QRectF(0, 8, width, 5), listFont(9, true));
-        },
-        14);
+    return buildKindList(env, k, statisticsHead, 14);
 }
 
 } // namespace orv::lists::layouts
